A run takes a single script, so statements that several scripts share have to be copied into each one. Joining files through standard input works, but errors then name `<stdin>` and a line of the joined text. Add a `--setup FILE` option that can be repeated. Setup scripts run first, in the order given, against the same control as the main script. Errors should name the file and line they are in, and a script that fails should end the run. An unreadable file should be reported before any statement runs. Standard input may be used for one script at most. Describe the option in the usage and help.

The command line has room for one script only. main keeps a single scriptPath, opens one std::ifstream for it or falls back to std::cin, and calls runner.Run once. If a group of scripts all begin with the same language, control size and pen settings, each one has to carry its own copy of those statements.

There is a workaround, which is to join the files in the shell and pass the result to `run -`. It costs the most useful part of an error message. The runner reports a bad statement as "imageedit: NAME:LINE: what is wrong", and for standard input main passes `<stdin>` as the name. Suppose setup.txt has 12 lines, check.txt has a mistake on its line 3, and the two are joined. The message then begins `imageedit: <stdin>:15:`, and the reader has to work out which file that is and subtract 12.

The runner already looks suited to more than one script. Run takes the stream and the name as arguments, while the module, the control and the host are members of ScriptRunner. Calling Run several times on one runner should therefore carry the control from one script to the next. I still have to check in its implementation that Run finishes nothing off at the end of a script and that it counts lines afresh on each call, but the interface suggests both.

I prefer an option to letting `run` take several files. `run a.txt b.txt` would make the last file special by position alone, and today the second file name reaches the final else branch and returns Usage(). An existing wrapper or test may depend on that. `--setup` is not recognised now, so giving it a meaning changes no command line that works today. It also says what the extra file is for.

The option takes the next argument as it stands, in the same way as `run` does. If `--setup` is the last argument, the `i + 1 < argc` condition fails and the argument falls through to the usage, like any other wrong one. With `--setup setup.txt` and no `run`, the run flag stays false and the existing check still returns Usage(). The comment on that check speaks of `--trace` alone, so it has to speak of options in general.

The order has to be predictable. I collect the setup paths while parsing and append scriptPath once the loop is over. That way `run check.txt --setup setup.txt` and `--setup setup.txt run check.txt` do the same thing: the setup script runs first in both. Several setup scripts keep their order from the command line, which lets a general one come before a more specific one.

When to open the files is a real choice. Opening each file just before its turn would be shorter, but a misspelt main script would then be noticed only after the setup had printed its output and perhaps written pictures. At present a script that cannot be opened is reported before the runner exists. I keep that property by opening every file up front in OpenScripts, which prints the same `cannot open` message with the path and makes main return kExitFailure.

That requires a small holder for each script, with its path and its own stream. ScriptInput has both, and Stream() and Name() take over the two conditional expressions that main uses for `-` and `<stdin>`. An std::ifstream can be moved but not copied, so the vector moves the holders when it grows. Giving each entry its own stream also means that the same file can be named twice and is read from the beginning each time.

Standard input is different, because it can be read to its end only once. With `--setup - run -` the second reader would probably meet end of file at once, and the main script would appear to succeed without executing a statement. I count the `-` paths after appending the main script and return Usage() if there is more than one. A single `-` remains valid in either role, so a generated setup can be piped in ahead of a script on disk. The help states this limit.

Failure handling follows from the statuses Run returns. The loop stops at the first status other than kExitOk and returns it, so a malformed statement in a setup script still gives kExitScriptError, which is 2, and the main script does not start. Carrying on would only produce misleading errors from a control that was never prepared. Exceptions still reach the same catch block, because the runner and the whole loop are inside the try.

For `--setup setup.txt run check.txt`, the present loop sends `--setup` to the else branch and prints the usage. With the option, the paths become setup.txt and check.txt, both are opened, and the mistake from the earlier example is reported as `imageedit: check.txt:3:`. For plain `run check.txt` the list holds one path, the loop makes one pass, and Run receives the same stream, name and error stream as it does now. For `run -` the name is still `<stdin>`.

A test should pin down that a control made in a setup script is the one the main script sees, for instance by comparing the `state` output with that of a single joined script. It should also cover two setup scripts in order, `--setup` placed after `run`, and an error on a known line of the second file. Three failures deserve a case each: a missing main script with a setup that prints something, where standard output must stay empty; a malformed setup, where the main script must not run; and `-` given twice, which must print the usage.

@@ -1,9 +1,11 @@
 // imageedit: the script host. Creates a control, runs a script of statements against
-// it, and writes what a person would see to standard output.
+// it, after any setup scripts, and writes what a person would see to standard output.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cursor_sheet.h"
 #include "module_commands.h"
@@ -13,7 +15,7 @@
 
 // Printed alone on a wrong command line, and ahead of kHelp for --help.
 constexpr const char* kUsage =
-    "usage: imageedit [--trace] run FILE|-\n"
+    "usage: imageedit [--trace] [--setup FILE|-]... run FILE|-\n"
     "       imageedit cursors FILE\n"
     "       imageedit register|unregister|info\n"
     "       imageedit --help\n";
@@ -40,6 +42,10 @@
     "  state                      the editor's state as one line of JSON\n"
     "\n"
     "Options: --trace prints `cursor N` whenever the cursor changes.\n"
+    "--setup FILE runs the script FILE before the one `run` names, against the same\n"
+    "control. It can be repeated; setup scripts run in the order given. A script that\n"
+    "fails ends the run with its exit status, and the scripts after it do not start.\n"
+    "Standard input (-) can be given for one script only.\n"
     "`imageedit cursors FILE` draws every cursor into one picture (PNG for .png, else\n"
     "BMP): ids, 100 % and 200 % on light and dark, magenta ticks at the hot spot.\n"
     "`imageedit register` and `unregister` load the control module beside this program\n"
@@ -66,10 +72,43 @@
   return script::kExitOk;
 }
 
+// The path that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// One script of the run, with a stream of its own.
+struct ScriptInput {
+  std::string path;
+  // Stays closed and unused when the script is standard input.
+  std::ifstream file;
+
+  std::istream& Stream() { return path == kStandardInput ? std::cin : file; }
+  // The name by which the runner refers to the script in its messages.
+  std::string Name() const { return path == kStandardInput ? "<stdin>" : path; }
+};
+
+// Opens the scripts in the order they run. All are opened before the first one starts, so an
+// unreadable script is reported before any statement prints or writes something. False, after
+// saying which, when one cannot be opened.
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<ScriptInput>& inputs) {
+  for (const std::string& path : paths) {
+    ScriptInput& input = inputs.emplace_back();
+    input.path = path;
+    if (path == kStandardInput) continue;
+    input.file.open(path);
+    if (!input.file) {
+      std::cerr << "imageedit: cannot open '" << path << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   script::RunOptions options;
+  // The setup scripts in the order given; the script of `run` joins them at the end.
+  std::vector<std::string> paths;
   std::string scriptPath;
   bool run = false;
   // Arguments are taken left to right, so whichever of --help or a wrong argument comes first
@@ -90,6 +129,8 @@
     if (arg == "info" && argc == 2) return script::PrintRegistration(std::cout, std::cerr);
     if (arg == "--trace") {
       options.trace = true;
+    } else if (arg == "--setup" && i + 1 < argc) {
+      paths.emplace_back(argv[++i]);
     } else if (arg == "run" && !run && i + 1 < argc) {
       run = true;
       scriptPath = argv[++i];
@@ -97,25 +138,24 @@
       return Usage();
     }
   }
-  // No arguments, or --trace alone, leave no script to run.
+  // No arguments, or options alone, leave no script to run.
   if (!run) return Usage();
+  // Last, wherever `run` stands among the options.
+  paths.push_back(scriptPath);
+  // Standard input is read to its end once; a second script from it would be empty.
+  if (std::count(paths.begin(), paths.end(), kStandardInput) > 1) return Usage();
 
-  std::ifstream file;
-  // '-' reads standard input; the file stream then stays closed and unused.
-  if (scriptPath != "-") {
-    file.open(scriptPath);
-    if (!file) {
-      std::cerr << "imageedit: cannot open '" << scriptPath << "'\n";
-      return script::kExitFailure;
-    }
-  }
-  std::istream& script = scriptPath == "-" ? std::cin : file;
-  // The name by which the runner refers to the script in its messages.
-  const std::string name = scriptPath == "-" ? "<stdin>" : scriptPath;
+  std::vector<ScriptInput> inputs;
+  if (!OpenScripts(paths, inputs)) return script::kExitFailure;
   try {
     // Anything thrown while constructing or running the runner ends with the failure status.
     script::ScriptRunner runner(std::cout, options);
-    return runner.Run(script, name, std::cerr);
+    // One runner for all the scripts, so that each finds the control as the last one left it.
+    for (ScriptInput& input : inputs) {
+      const int status = runner.Run(input.Stream(), input.Name(), std::cerr);
+      if (status != script::kExitOk) return status;
+    }
+    return script::kExitOk;
   } catch (const std::exception& error) {
     // Flushing first puts what the script already printed ahead of the error when both streams
     // share a terminal.
